Several cases in the realm income tests would still pass if the rule they describe were broken. Idle research or guard training could start counting down, and the level that brings no warlord could fail to complete at all. A tournament whose outcome line is dropped could go undecided, a missing thieves' guild could still redraw its income, and a lapsed county agreement could go on trading wood, or never resume. Make these cases fail when that happens, keeping what they already check. The game's behaviour stays as it is.

The cases in question mostly say that something does not happen, and their inputs or checks are too thin to prove it. A check that a value is unchanged is worth something only if the faulty behaviour would have changed that value. In these places it often would not, so I treat this as a fault in the tests' own logic and leave the game rules alone.

The clearest example is the county trade lapse. The case gives the realm 1000 ore, sells at 40 percent and buys at 20 percent, and sets neither wood nor a county stock, so both start at zero. The lapse turns both goods to 1, which is wood. If the second call wrongly kept trading, it would sell 40 percent of 0 wood and buy 20 percent of 0 county wood. Nothing would move, and the ore check would still hold.

With 470 wood, 100 gold and 6000 wood in the county stock, the same fault becomes visible. Selling 40 percent takes 188 wood and leaves 282, and buying 20 percent of 6000 adds 1200. The wood would end at 1482 instead of 470, so expecting 470 wood and 100 gold after both lapsed calls catches it. The ore check stays, because ore is the good being sold when the agreement first lapses.

The recovery half of that case has the same weakness. Its comment says that trade resumes at a diplomacy of 95, but the only check afterwards counts two log lines. That count shows that the break is reported again, not that anything was traded. I want the recovered turn to make a real sale, then a second lapse with fresh wood that must not be sold.

For the sale I set the selling share to 100 and the buying share to 0. Selling 470 wood for 200 gold is the exchange that the parameterised agreement cases probably already pin, so I take that amount instead of deriving a new one from the 40 percent share. A different amount would make me guess at the rounding inside the trade. Gold therefore goes from 100 to 300 and wood from 470 to 0, and the second lapse must leave 300 gold and the new 470 wood alone. I also check `TradeBreakShown` at each stage, since that field records whether the stop has been reported.

The two countdowns share another gap. A value of 200 means that no research is running and that the guard training is idle. The research case sets the counter to 200, makes one call and looks only at the level. If that call took the counter to 199, the level would still be 4 and the case would pass, yet a research nobody ordered would complete many turns later. The guard case likewise checks only the number of guards and the log after its idle call.

Checking that the counter is still 200 closes that gap in both cases. In the research case I also repeat the values reached on completion, namely people, crops, cattle, happiness and health, and the single log line, so a call that paid the gains again without raising the level would be noticed. In the guard case the nobility of 2 does the same job. Looping until a faulty countdown ran out would also work, but reading the counter after one call is shorter and points straight at the cause.

The warlord loop has one row that expects a stock of 0. A fresh state already holds 0 warlords, so that row passes even if the research never completes. Checking that the level has risen by one makes the absence of a warlord mean something. The rows that expect a warlord gain little from it, but one check for the whole loop is simpler than a special case.

The tournament case with seven log lines checks that the count is 8 and that the last row holds text 74. Both hold as soon as the announcement is posted. If the decision stopped there, the log would look exactly the same as when the outcome line is dropped. The case also runs whichever result seed 5 happens to give, although its comment speaks of a win or a loss line.

I run it once with a draw of 149 and once with 150, using the same prize of 500 and the same start of 1000 gold and 50 nobility. The losing run must end at 1000 gold and 48 nobility, the winning run at 2500 and 52. Happiness must be 20 and the held flag cleared in both. `PostLogMessage` returns nothing, so a dropped line cannot tell the tournament to skip its effects. `TournamentRow` already carries the values I need, and its result text serves as the trace label, which saves a second row type.

The case without a thieves' guild fills the income with 150 four times and then checks only the first entry. A redraw that changed the other three without a log line would pass, and so would an unlogged one that happened to draw 150 first, because 150 lies inside the drawn range of 100 to 199. Starting from 1, 2, 3 and 4 and comparing the whole array makes any redraw visible whatever the generator gives. I also check that the fifth built flag stays clear, so that losing a guild that does not exist cannot set it.

None of this should require a change to the game, since each expectation follows from the field descriptions or from values that the tests already state. The old checks stay, except that the single income entry becomes part of the full comparison. What remains to be confirmed by running the suite is mainly the sale on the recovered trade turn, because the buying good is still wood there, at a share of 0. A share of 0 should buy nothing and cost nothing.

@@ -41,11 +41,19 @@
     EXPECT_EQ(state.RulesTable.SmithItems[kCrossRow].BatchSize, 1);
     EXPECT_EQ(host.Lines("log"), (std::vector<std::string>{"log 1 69"}));
 
-    // A counter of 200 means that no research is running, so this call must not raise the level
-    // again.
+    // A counter of 200 means that no research is running, so this call must neither raise the level
+    // nor pay the gains again. The counter itself has to stay at 200: one that went on to 199 would
+    // complete a research that was never ordered.
     state.ResearchTurns = 200;
     AdvanceResearch(state, host);
+    EXPECT_EQ(state.ResearchTurns, 200);
     EXPECT_EQ(state.ScienceLevel, 4);
+    EXPECT_EQ(state.People, 300);
+    EXPECT_EQ(state.Crops, 1000);
+    EXPECT_EQ(state.Cattle, 52);
+    EXPECT_EQ(state.Happiness, 12);
+    EXPECT_EQ(state.Health, 6);
+    EXPECT_EQ(host.Lines("log").size(), 1U);
 }
 
 TEST(Research, TheTenthLevelBringsAWarlord) {
@@ -58,6 +66,8 @@
         state.ResearchTurns = 0;
         RecordingTurnHost host(state);
         AdvanceResearch(state, host);
+        // Without this check, the row that expects no warlord would also hold if nothing completed.
+        EXPECT_EQ(int{state.ScienceLevel}, level + 1) << "from level " << int{level};
         EXPECT_EQ(state.ArmouryStock.WarlordStock, warlords) << "from level " << int{level};
     }
 }
@@ -94,6 +104,9 @@
     EXPECT_EQ(state.GuardTraining, 200);
     TrainCastleGuard(state, host);
     EXPECT_EQ(state.Guards, 3);
+    // An idle counter that went on to 199 would train a guard that was never ordered.
+    EXPECT_EQ(state.GuardTraining, 200);
+    EXPECT_EQ(state.Nobility, 2);
     EXPECT_EQ(host.Lines("log"), (std::vector<std::string>{"log 2 70"}));
 }
 
@@ -160,16 +173,30 @@
 }
 
 TEST(Tournament, WithSevenLinesTheOutcomeLineIsDropped) {
-    GameState state;
-    testing::MakeRepeatable(state, 5);
-    state.TournamentHeld = Bool16::True();
-    // The log holds eight lines. With seven present, the announcement takes index 7 and fills it,
-    // and the win or loss line that follows has no room.
-    state.MessageLog.MessageCount1 = 7;
-    RecordingTurnHost host(state);
-    DecideTournament(state, host);
-    EXPECT_EQ(state.MessageLog.MessageCount1, 8);
-    EXPECT_EQ(state.MessageLog.MsgLbl[7], CampaignText(74));
+    // The log looks the same after a loss and a win, and also if nothing were decided after the
+    // announcement. Only the realm's values show that the outcome outlives its dropped line.
+    for (const TournamentRow& row : {TournamentRow{149, 500, 1000, 48, "log 1 76"},
+                                     TournamentRow{150, 500, 2500, 52, "log 1 75"}}) {
+        SCOPED_TRACE(row.Result);
+        GameState state;
+        testing::MakeRepeatable(state, 5);
+        state.TournamentHeld = Bool16::True();
+        state.TournamentPrize = row.Prize;
+        state.Gold = 1000;
+        state.Nobility = 50;
+        // The log holds eight lines. With seven present, the announcement takes index 7 and fills
+        // it, and the win or loss line that follows has no room.
+        state.MessageLog.MessageCount1 = 7;
+        testing::SeedForDrawAfterReseed(state, 100, 100, row.Draw);
+        RecordingTurnHost host(state);
+        DecideTournament(state, host);
+        EXPECT_EQ(state.MessageLog.MessageCount1, 8);
+        EXPECT_EQ(state.MessageLog.MsgLbl[7], CampaignText(74));
+        EXPECT_EQ(state.Gold, row.GoldAfter);
+        EXPECT_EQ(state.Nobility, row.NobilityAfter);
+        EXPECT_EQ(state.Happiness, 20);
+        EXPECT_FALSE(state.TournamentHeld.isSet());
+    }
 }
 
 struct GuildRow {
@@ -228,11 +255,13 @@
 TEST(ThievesGuild, WithoutTheGuildNothingHappens) {
     GameState state;
     state.TurnNumber = 18;
-    state.GuildIncome = {150, 150, 150, 150};
+    // Outside the drawn range of 100 to 199, so a redraw of any entry is certain to show.
+    state.GuildIncome = {1, 2, 3, 4};
     RecordingTurnHost host(state);
     DrawThievesBonus(state, host);
     LoseThievesGuild(state, host);
-    EXPECT_EQ(state.GuildIncome[0], 150);
+    EXPECT_EQ(state.GuildIncome, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+    EXPECT_FALSE(state.BuiltFlags[4].isSet());
     EXPECT_TRUE(host.Trace.empty());
 }
 
@@ -322,6 +351,11 @@
     state.TradeSellPercent = 40;
     state.TradeBuyPercent = 20;
     state.Ore = 1000;
+    // The lapse turns both goods to wood, so both sides need some: without it, a trade that wrongly
+    // went on would move nothing and pass unnoticed.
+    state.Wood = 470;
+    state.Gold = 100;
+    state.CountyStock = {6000, 4000, 1000};
     RecordingTurnHost host(state);
     host.RecordSounds = false;
     TradeWithCounties(state, host);
@@ -334,12 +368,29 @@
     EXPECT_EQ(state.TradeSellPercent, 40);
     EXPECT_EQ(state.TradeBuyPercent, 20);
     EXPECT_EQ(state.Ore, 1000);
+    // The unchanged wood and gold show the same for the second call, whose goods are both wood.
+    EXPECT_EQ(state.Wood, 470);
+    EXPECT_EQ(state.Gold, 100);
+    EXPECT_TRUE(state.TradeBreakShown.isSet());
     EXPECT_EQ(host.Trace, (std::vector<std::string>{"log 1 87"}));
 
-    state.Diplomacy = 95; // recovers: trade resumes and a later lapse is told again
-    TradeWithCounties(state, host);
+    // Diplomacy recovers to the threshold and trade resumes with the goods that the lapse left: the
+    // whole 470 wood is sold for 200 gold.
+    state.Diplomacy = 95;
+    state.TradeSellPercent = 100;
+    state.TradeBuyPercent = 0;
+    TradeWithCounties(state, host);
+    EXPECT_EQ(state.Wood, 0);
+    EXPECT_EQ(state.Gold, 300);
+    EXPECT_FALSE(state.TradeBreakShown.isSet());
+
+    // A later lapse stops the trade again and is told again.
+    state.Wood = 470;
     state.Diplomacy = 10;
     TradeWithCounties(state, host);
+    EXPECT_EQ(state.Wood, 470);
+    EXPECT_EQ(state.Gold, 300);
+    EXPECT_TRUE(state.TradeBreakShown.isSet());
     EXPECT_EQ(host.Lines("log").size(), 2U);
 }
 
